The closed-form and tabulated kernel tests only evaluate cosines that lie within [-1, 1]. A cosine computed from two directions can round slightly past either end. Cover such cosines for both groups, so that a wrong phase-function value straight ahead or straight back is caught.

The closed-form value test builds each cosPsi as std::cos(kPi * i / 100000), so its arguments run from 1 at i = 0 to -1 at i = 100000 and never leave that range. The test of tabulated values also takes the cosine of an angle. In a photon loop, the cosine for a local estimate probably comes from a dot product of two unit vectors, which can round to something like 1 + 1e-15. The forward end matters most, because a peaked phase function is largest there.

The two groups treat such an argument differently. ValueTable clamps (1 - cosPsi) / 2 to [0, 1] before its look-up. For 1 + 1e-15 the unclamped quantity is about -5e-16. Without the clamp, the sign bit of the negative distance would make the cell key huge, and the look-up would end in the last cell, which holds the value at 90 degrees. The closed forms do not clamp at all and rely on the formula being smooth there. For Henyey-Greenstein with g = 0.99, the denominator term is about 1e-4 at cosine 1 and shifts by about 2e-15, so the value changes by a few 1e-11 relative. That is inside the 1e-10 tolerance the test already uses.

I therefore compare against the model's value at the angle of the clamped cosine, and not against bit equality, which the closed forms do not promise. The closed forms keep their 1e-10 bound in the existing test, where the model and kernel are already at hand. The tabulated kernels get their own parameterised test with a relative bound of 2e-3, the accuracy stated for their values. This bound is loose, but reading the cell of 90 degrees in place of a forward peak misses it by far.

The tabulated test also asks for exactly 1 and -1, so a failure there can be told apart from one that only the overshoot causes. With the present closed-form loop, the largest argument is 1; with the additional one, the kernel also answers for 1 + 1e-15 and -1 - 1e-15, and must match the model at 0 and pi. No kernel code has to change, since both behaviours follow from the formulas and the clamp as they stand.

@@ -107,6 +107,11 @@
       const double expected = model->getSPF(std::acos(cosPsi));
       ASSERT_NEAR(kernel.value(cosPsi), expected, 1e-10 * expected) << "cos psi = " << cosPsi;
     }
+    // Rounding may carry a cosine just past either end: the value there is the end's.
+    for (double cosPsi : {1.0 + 1e-15, -1.0 - 1e-15}) {
+      const double expected = model->getSPF(std::acos(std::clamp(cosPsi, -1.0, 1.0)));
+      ASSERT_NEAR(kernel.value(cosPsi), expected, 1e-10 * expected) << "cos psi just past " << cosPsi;
+    }
   }
 }
 
@@ -215,6 +220,19 @@
   }
 }
 
+// At the exact forward and backward directions, and at cosines that rounding has carried
+// just past them, the value is the model's at 0 or pi, to the same 2e-3 (relative): an
+// argument outside [-1, 1] must not read a cell from elsewhere in the table.
+TEST_P(TabulatedKernels, CosinesRoundedPastTheEndsTakeTheValuesOfTheEnds) {
+  const auto model = GetParam().make();
+  const PhaseKernel kernel = model->getKernel();
+  for (double cosPsi : {1.0, 1.0 + 1e-15, -1.0, -1.0 - 1e-15}) {
+    const double expected = model->getSPF(std::acos(std::clamp(cosPsi, -1.0, 1.0)));
+    EXPECT_NEAR(kernel.value(cosPsi), expected, 2e-3 * expected)
+        << "cos psi = " << cosPsi << ", past the end by " << std::abs(cosPsi) - 1.0;
+  }
+}
+
 // 2 pi integral beta sin(psi) dpsi of the kernel's values equals that of the model's
 // values (both 1 up to the spline's own integration error) to 5e-5: the local
 // estimates, which sample the values over all directions, keep their mean.
